When --trace-scenario turns a trace into a scenario, gate requests with cut names are dropped without being told apart from requests that are not gate requests. Requests whose library calls the trace holds incompletely pass unremarked. Tell the user how many there are of each, so they know how far to trust the scenario.

The loop in TraceToScenario skips a request when it is not a gate request or when nameCut is set, and both cases share one continue. The closing line prints the number of steps against the number of all requests, so the gap between the two mixes harmless skips with real losses. Take a trace of ten requests, six of them gate requests and one of those with a cut name. Today the line says 5 gate request(s) of 10, which is also what a trace with five intact gate requests gives.

The second gap concerns library calls. A request with callsTraced false, or with callsMade larger than calls.size(), still becomes a step, and no output mentions it. If callsMade is 9 and calls holds 8, the scenario is probably one call short, and the simulator may then answer differently from the field. Someone running it could take that for a driver fault.

I split the skip condition and keep two counters, then print a note for each one that is above zero. In the first example the closing line stays as it is, followed by a note that 1 gate request was left out. In the second, the request is still written and a note counts it. Leaving out requests with incomplete calls would be stricter, but it would shrink scenarios that people can already produce and break the sequence of steps. Refusing the whole trace over one such request would be harsher still. The exit status stays kExitPassed, because the scenario has been written and main.cpp returns this status directly as its own result.

A request with a cut name is counted only as left out, since the loop continues before it looks at the calls. Requests that are not gate requests enter neither count. Tests should pin down one trace for each note, a request that has both defects, and a complete trace that prints neither note. They should also cover callsMade equal to calls.size() with callsTraced true, which must not be counted.

@@ -516,8 +516,16 @@
         return kExitRefused;
     }
     Recording recording;
+    size_t namesCut = 0;
+    size_t callsPartial = 0;
     for (const TraceRequest& request : contents.requests) {
-        if (!IsGate(request) || request.nameCut) continue;
+        if (!IsGate(request)) continue;
+        if (request.nameCut) {
+            ++namesCut;
+            continue;
+        }
+        // Still written as a step, with whatever calls the trace has; a closing note counts them.
+        if (!request.callsTraced || request.callsMade > static_cast<int32_t>(request.calls.size())) ++callsPartial;
         const int32_t type = TracedGateType(request);
         RecordedStep step;
         step.request = true;
@@ -554,5 +562,13 @@
     // requests or had cut names.
     std::printf("qorhost: %zu gate request(s) of %zu in %s; run it on the simulator with: qorhost %s\n",
                 recording.steps.size(), contents.requests.size(), scenarioPath.c_str(), scenarioPath.c_str());
+    // Where the scenario falls short of the traced gate requests; a complete trace prints neither.
+    if (namesCut > 0) {
+        std::printf("note: %zu gate request(s) left out: their names are longer than the trace keeps\n", namesCut);
+    }
+    if (callsPartial > 0) {
+        std::printf("note: %zu gate request(s) written without all their library calls: the simulator may answer "
+                    "them otherwise than traced\n", callsPartial);
+    }
     return kExitPassed;
 }
